The packager window has no way to search the template text. A template is spread over six slice editors on separate tabs, so an author looking for a class name or variable has to open every tab and read it by eye. Add a search for the template on show: type a text, press Enter or a button, and the next occurrence is selected with its tab in front, going round through all six slices with letter case ignored. Ctrl+F should reach the search field, a failed search should say so, and Enter there must not trigger Help or Close.

The right-hand side of the window is a stack of three pages: the slices, the description and the files. That stack goes straight into the `body` layout, and no control there looks for text. The six slice editors are plain `QPlainTextEdit` controls, which have no search interface of their own. To find where a class name occurs, an author has to bring up each tab in turn and scan it.

Qt already supplies the hard part. `QTextDocument::find` takes a text and a cursor, starts behind that cursor's selection, ignores letter case unless told otherwise, and returns a null cursor when nothing matches. What is missing is the order in which six documents are searched, plus a place to type. I put the order into a free function, `FindInSlices`, and the controls into another, `BuildFindBar`. Both live in the unnamed namespace because they need only the tab widget and the editors, not the form's private state.

The search goes through the editors rather than through `lines()` of the model. Those lines are still encoded, and the model's slice texts use CR LF, so a position found there would have to be converted before it could become a selection. The editors hold what the author sees, and a cursor returned by `find` can be passed to `setTextCursor` unchanged. A search also changes no text, so it needs neither a model command nor a refresh afterwards.

The loop makes seven steps for six slices. Step 0 searches the front slice from its own caret, steps 1 to 5 search the other slices from their beginnings in tab order, and step 6 returns to the front slice from its beginning. That last step is what makes the search go round: it finds an occurrence that lies before the caret, which step 0 has skipped. If the text occurs once and is already selected, step 6 selects it again, which is better than a false report that it is missing.

Take the search text "sidebar" with tab 0 in front, where tab 0 holds `<div id="top">`, tab 2 holds `<div class="Sidebar">` and the other slices are empty. Today the author has to open tab 2 to learn this. With the search, steps 0 and 1 give null cursors, and step 2 matches positions 12 to 19 of the third slice, whose tab comes to the front. Pressing Enter again starts at position 19, finds nothing further, and at step 6 selects 12 to 19 once more. Searching for "footer" gives seven null cursors, so the function returns false, no selection moves, and the row shows "Not found".

Bringing a tab forward uses `tabs->setCurrentIndex`, the same signal path as a click on the tab. The form probably passes that on to the model through `setSliceTab`, which matters because a later refresh would otherwise jump back to the old tab. That still has to be checked, and a test can do so by comparing `editor().sliceTab()` after a search that changes tabs.

The "Not found" note must not outlive its truth. It is cleared when the search text changes and also when any slice editor's text changes. Showing another record replaces the editors' texts, so the note disappears then as well. If a new record happens to have identical texts, no change signal is needed, because the note is still correct. I keep the note in the search row instead of using `lblStatus`, since the status line belongs to the model and a refresh would overwrite it at an unrelated moment.

For placement I considered wrapping `tabSlices` and the search row in a new page. That would make page 0 of the stack something other than the tab widget, and code that compares the current page with `tabSlices` would stop working. Instead, `pages` and the row share a new vertical layout, and the stack keeps its three pages as they are. The row makes sense only for the slices, so it follows `currentChanged` and is visible only while `tabSlices` is the current page. The connection comes after the pages have been added, when the slices page is current and the row is rightly visible.

Enter needs some care in a `QDialog`. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which then clicks its default button. If the title bar creates Help and Close as ordinary push buttons, they are auto-default, and the dialog may choose Help. I cannot assume that `addButton` turns this off, so I do it for those two right after they are created. The consequence is that Enter does not press Help or Close, while Space and the mouse still do. Find Next is not auto-default either, so Enter in another control does not start a search.

The key for reaching the field is a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on the usual desktops. Its parent is the search row, so it is inactive while the row is hidden on the other two pages. The placeholder shows the platform's own name for the key, so nobody has to guess it. Focus stays in the field after a match, which lets repeated Enter walk through the occurrences. The editor still paints its selection without the focus.

An empty search text does nothing: Find Next is disabled, and the handler returns early for Enter. The note stays empty in that case, because nothing has been looked for.

Tests should pin down a match in a later slice, a match before the caret in the front slice, a differently cased match, and the "Not found" note with its clearing on new input. They should also check that the row is hidden on the description and files pages. Since the header has no members for these controls, a test reaches them with `findChild` by the names `edFind`, `btnFindNext` and `lblFindResult`.

@@ -5,7 +5,8 @@
  * into the model. The refreshing_ flag separates the two directions, so that filling a control is
  * not mistaken for typing. When the model needs a file name, it asks this window through the
  * PackagerQuestions methods, which end in replaceable dialog hooks. The preview works on copies in
- * a JobRunner job, and both closing and destruction wait for that job first.
+ * a JobRunner job, and both closing and destruction wait for that job first. The find row under
+ * the slices acts on the editors alone: it moves the selection and the tab, never the texts.
  */
 #include "templates/ui/ed_template.h"
 
@@ -16,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "generator/blog_preview.h"
@@ -70,6 +75,75 @@
 void SetEditorText(QPlainTextEdit* editor, const std::string& text) {
   const QString shown = ToEditor(text);
   if (editor->toPlainText() != shown) editor->setPlainText(shown);
+}
+
+// Selects the next occurrence of `wanted`, letter case ignored, and brings its tab to the front.
+// The search begins behind the caret or selection of the front slice, goes on through the other
+// slices in tab order and ends with the front slice once more, from its start. Returns false, with
+// nothing moved, when no slice holds the text.
+bool FindInSlices(QTabWidget* tabs, const std::array<QPlainTextEdit*, 6>& slices,
+                  const QString& wanted) {
+  const int count = static_cast<int>(slices.size());
+  const int front = tabs->currentIndex();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (front + step) % count;
+    QPlainTextEdit* editor = slices[index];
+    const QTextCursor from = step == 0 ? editor->textCursor() : QTextCursor(editor->document());
+    const QTextCursor match = editor->document()->find(wanted, from);
+    if (match.isNull()) continue;
+    tabs->setCurrentIndex(index);
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// The row that searches the slices. The focus stays in its field after a match, so that Enter
+// pressed again goes on to the next one.
+QWidget* BuildFindBar(QTabWidget* tabs, const std::array<QPlainTextEdit*, 6>& slices,
+                      QWidget* parent) {
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("findBar");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* edFind = new QLineEdit(bar);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(TTemplatePackagerForm::tr("Find in this template (%1)")
+                                 .arg(findKey.toString(QKeySequence::NativeText)));
+  auto* btnFindNext = new QPushButton(TTemplatePackagerForm::tr("Find Next"), bar);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setAutoDefault(false);
+  btnFindNext->setEnabled(false);
+  auto* lblFindResult = new QLabel(bar);
+  lblFindResult->setObjectName("lblFindResult");
+  row->addWidget(edFind, 1);
+  row->addWidget(btnFindNext);
+  row->addWidget(lblFindResult);
+
+  auto findNext = [tabs, slices, edFind, lblFindResult] {
+    const QString wanted = edFind->text();
+    if (wanted.isEmpty()) return;
+    const bool found = FindInSlices(tabs, slices, wanted);
+    lblFindResult->setText(found ? QString() : TTemplatePackagerForm::tr("Not found"));
+  };
+  QObject::connect(btnFindNext, &QPushButton::clicked, bar, findNext);
+  QObject::connect(edFind, &QLineEdit::returnPressed, bar, findNext);
+  // "Not found" holds for one search text and one set of slices; a change to either clears it.
+  QObject::connect(edFind, &QLineEdit::textChanged, bar,
+                   [btnFindNext, lblFindResult](const QString& text) {
+                     btnFindNext->setEnabled(!text.isEmpty());
+                     lblFindResult->clear();
+                   });
+  for (QPlainTextEdit* editor : slices)
+    QObject::connect(editor, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+  // The row is the shortcut's parent, so the key does nothing while the row is hidden.
+  QObject::connect(new QShortcut(findKey, bar), &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
   pnlTitle->followBackground(*desk_);
   btnHelp = pnlTitle->addButton(tr("Help"), "btnHelp");
   btnClose = pnlTitle->addButton(tr("Close"), "btnClose");
+  // Enter in the find row also reaches the dialog, which would click an auto-default button.
+  for (QPushButton* b : {btnHelp, btnClose}) b->setAutoDefault(false);
   outer->addWidget(pnlTitle);
 
   auto makeButton = [this](const QString& text, const char* name) {
@@ -211,7 +287,14 @@
   pages->addWidget(buildSlicesPage());
   pages->addWidget(buildDescriptionPage());
   pages->addWidget(buildFilesPage());
-  body->addWidget(pages, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(pages, 1);
+  QWidget* findBar = BuildFindBar(tabSlices, memSlice, this);
+  right->addWidget(findBar);
+  // Only the slices are searched, so the row goes away with their page.
+  connect(pages, &QStackedWidget::currentChanged, findBar,
+          [this, findBar] { findBar->setVisible(pages->currentWidget() == tabSlices); });
+  body->addLayout(right, 1);
   outer->addLayout(body, 1);
 
   lblStatus = new QLabel(this);
